Paths written in the Windows long-path form, "\\?\C:\dir\x" and "\\?\UNC\srv\share\x", are misread today: "?" is taken for a server name, so a drive path is reported as UNC and the real share is not part of the root. Please treat them as the drive or UNC paths they are when roots are determined. The form that opens files, the text with slashes and the canonical form should come out without the prefix, and comparisons should match the ordinary spelling. Such paths get pasted in from Windows tools and currently lead nowhere on Linux.

The path helpers rest on parseRoot, which decides what kind of root a text has and how many characters belong to it. Its first test accepts two separators followed by something that is not a separator, and then reads a server name and a share name. The long-path prefix "\\?\" passes that test, because "?" is an ordinary character there. So the function answers eUnc for a text that really names a drive.

Take "\\?\C:\data\x.xml". The present loop starts at index 2, stops at index 3 with "?" as the server, steps over the separator and reads "C:" as the share. The result is kind eUnc with length 6. The separator after the colon is left outside the root, although for a plain "C:\" the same struct counts it inside and records it in hasSeparator.

The UNC variant goes wrong in a different way. For "\\?\UNC\srv\share\x" the server is again "?", the share is "UNC", and the length is 7. The kind is right by accident, but "srv" and "share" are now ordinary components after the root. Code that resolves ".." or splits off the last name will therefore probably treat the server and share as folders that can be removed.

The consequence that matters most is in opening files. winPathWithSlashes only swaps separators, and winPathToNative converts its result to UTF-8, so the first example becomes "//?/C:/data/x.xml". WinFileReader passes the native text straight to open, which then looks for a folder named "?" at the file system root. The ordinary spelling gives "C:/data/x.xml", which is the file the user means.

I want parseRoot to recognise the prefix itself, rather than strip it in each public function before anything else happens. The root classification is what the predicates, splitting and normalising have in common, so a correct kind and length there probably serve them all. It also lets functions that return text for display keep what the caller typed, since the prefix simply counts as part of the root. The header promises to keep the caller's separator, and silently shortening a displayed path would go against the spirit of that.

The Root struct gets one more field, prefix, which holds the number of prefix characters and is already included in length. That keeps the statement that the root is the first length characters of the text. With the new lines the drive example gives kind eDrive, prefix 4, length 7 and hasSeparator true. "\\?\UNC\srv\share\x" gives kind eUnc, prefix 8 and length 17, which is the end of "share".

Recognition is deliberately narrow. longPrefixLength returns a value other than 0 only when the prefix is followed by a letter, a colon and a separator, or by "UNC", a separator and the start of a server name. Something like "\\?\Volume{1}\x" has no ordinary spelling to fall back on, so it continues to be read as before. The same goes for "\\?\C:" without a separator, because dropping its prefix would leave "C:", which means the current folder of a drive and not its root.

Two details of the match follow conventions the code already has. Either separator is accepted at each position, since the helpers take both on input, so "//?/C:/x" is recognised too. The word "UNC" is compared with winEqualNoCase, because Windows does not distinguish case there and WinText.h says that lookups without case go through its helpers.

The scan for the server and share is now needed from two starting points, index 2 for a plain UNC path and index 8 after the long prefix. I move it into serverShareEnd instead of writing the two loops twice. It returns the start position when there is no server name, so "\\" alone still falls through to the rooted case. A server without a share, "\\srv", still forms a UNC root of length 5.

Removing the prefix is a separate step, withoutLongPrefix, used where a path is turned into something to open or compare. For a drive it is enough to cut the first 4 characters. For the UNC form, cutting 8 characters leaves "srv\share\x", which would be a relative path, so the two leading separators are put back in front. They are taken from the path itself, so "//?/UNC/srv/share" becomes "//srv/share" rather than a mix of both separators.

I apply it in winPathWithSlashes and not in winPathToNative, because the latter is built on the former and the header describes the two as the same text in different encodings. winPathEqualNoCase drops the prefix on both sides before normalising. Today "\\?\C:\Dir" becomes "//?/C:/Dir" and "C:\Dir" becomes "C:/Dir", so they compare as different although they name one folder; afterwards both become "C:/Dir".

winPathCanonical needs the same step, otherwise one file would have two canonical forms. Today the first example stops at the test for eRooted and comes back as "//?/C:/data/x.xml"; with the prefix removed beforehand it comes back as "C:/data/x.xml". That matters to PnCatalogAddPass, which makes the catalog folder canonical once and then tests files against it with winPathIsInsideCanonical. A file given in the long form is then found below a folder given in the ordinary form, and the other way round.

There is one consequence for winPathIsInsideCanonical itself. It makes only path canonical and trusts the folder it receives, so a folder that is written by hand with the prefix no longer matches. The header already asks for the result of winPathCanonical there, and that result has no recognised prefix left, so I only extend the comment above the function. As for code that refuses rooted paths, the chapter reader rejects anything that is not relative or has a drive, and a long path still falls under that.

Tests should pin down the classification first: "\\?\C:\x" has a drive, is not UNC and is drive qualified, while "\\?\UNC\srv\share\x" is UNC with a folder of "\\?\UNC\srv\share". The native and canonical texts of both forms should equal those of the ordinary spelling, including with "/" separators and with "unc" in lower case. A case for "\\?\Volume{1}\x" and one for "\\srv\share\x" should show that neither changes. I also want a pair for winPathIsInside that mixes the two spellings, since that covers parsing, stripping and comparison together.

@@ -18,29 +18,72 @@
   RootKind kind = RootKind::eNone;
   std::size_t length = 0;     // characters of the root in the text
   bool hasSeparator = false;  // "C:\" rather than "C:"
+  std::size_t prefix = 0;     // characters of a long-path prefix, counted in length as well
 };
 
+// The two long-path prefixes of Windows, by their number of characters.
+constexpr std::size_t kLongDrivePrefix = 4;  // "\\?\" before "C:\x"
+constexpr std::size_t kLongUncPrefix = 8;    // "\\?\UNC\" before "srv\share\x"
+
 bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// The UNC form is tried first because it also begins with a separator and would otherwise pass as
-// rooted. Lengths by example: "\\srv\share\x" gives 11, "\x" gives 1, "C:\x" gives 3, "C:x" gives
-// 2 and "x" gives 0.
+// 0 when the text has no long-path prefix. The prefix counts only before a drive with its separator
+// or before a server name, the two forms that have an ordinary spelling as well. Anything else, such
+// as "\\?\Volume{1}\x", is read like a plain UNC path.
+std::size_t longPrefixLength(std::wstring_view p) {
+  if (p.size() < kLongDrivePrefix || !winPathIsSeparator(p[0]) || !winPathIsSeparator(p[1]) ||
+      p[2] != L'?' || !winPathIsSeparator(p[3])) {
+    return 0;
+  }
+  const std::wstring_view rest = p.substr(kLongDrivePrefix);
+  if (rest.size() >= 3 && isLetter(rest[0]) && rest[1] == L':' && winPathIsSeparator(rest[2])) {
+    return kLongDrivePrefix;
+  }
+  if (rest.size() >= 5 && winEqualNoCase(rest.substr(0, 3), L"UNC") && winPathIsSeparator(rest[3]) &&
+      !winPathIsSeparator(rest[4])) {
+    return kLongUncPrefix;
+  }
+  return 0;
+}
+
+// The end of the "server\share" text that begins at `start`, or `start` itself when there is no
+// server name. A server without a share ends with its own name.
+std::size_t serverShareEnd(std::wstring_view p, std::size_t start) {
+  std::size_t i = start;
+  while (i < p.size() && !winPathIsSeparator(p[i])) ++i;
+  if (i == start || i == p.size()) return i;
+  ++i;
+  while (i < p.size() && !winPathIsSeparator(p[i])) ++i;
+  return i;
+}
+
+// The long-path forms are tried first, because they would otherwise pass as UNC with the server
+// "?". The UNC form comes next, because it also begins with a separator and would otherwise pass as
+// rooted. Lengths by example: "\\?\C:\x" gives 7, "\\?\UNC\srv\share\x" gives 17, "\\srv\share\x"
+// gives 11, "\x" gives 1, "C:\x" gives 3, "C:x" gives 2 and "x" gives 0.
 Root parseRoot(std::wstring_view p) {
   Root r;
+  r.prefix = longPrefixLength(p);
+  if (r.prefix == kLongDrivePrefix) {
+    r.kind = RootKind::eDrive;
+    r.length = r.prefix + 3;
+    r.hasSeparator = true;
+    return r;
+  }
+  if (r.prefix == kLongUncPrefix) {
+    r.kind = RootKind::eUnc;
+    r.length = serverShareEnd(p, r.prefix);
+    return r;
+  }
   if (p.size() >= 2 && winPathIsSeparator(p[0]) && winPathIsSeparator(p[1]) &&
       (p.size() == 2 || !winPathIsSeparator(p[2]))) {
     // "\\server\share": the server and share names together form the root.
-    std::size_t i = 2;
-    while (i < p.size() && !winPathIsSeparator(p[i])) ++i;
+    const std::size_t end = serverShareEnd(p, 2);
     // Without a server name, as in "\\" alone, the text falls through and counts as rooted. A
     // server without a share, "\\srv", is still a UNC root.
-    if (i > 2) {
-      if (i < p.size()) {
-        ++i;
-        while (i < p.size() && !winPathIsSeparator(p[i])) ++i;
-      }
+    if (end > 2) {
       r.kind = RootKind::eUnc;
-      r.length = i;
+      r.length = end;
       return r;
     }
   }
@@ -123,6 +166,18 @@
   return std::wstring(path.substr(0, end));
 }
 
+// The ordinary spelling of a long path: "\\?\C:\x" becomes "C:\x" and "\\?\UNC\srv\share\x" becomes
+// "\\srv\share\x". Any other text comes back unchanged. For opening and comparing only; paths for
+// display keep the prefix as the caller wrote it.
+std::wstring withoutLongPrefix(std::wstring_view path) {
+  const std::size_t prefix = parseRoot(path).prefix;
+  std::wstring out(path.substr(prefix));
+  // The UNC prefix takes the two leading separators with it, and without them "srv\share\x" would
+  // be a relative path.
+  if (prefix == kLongUncPrefix) out.insert(0, path.substr(0, 2));
+  return out;
+}
+
 std::wstring currentFolder() {
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -212,7 +267,8 @@
 }
 
 std::wstring winPathWithSlashes(std::wstring_view path) {
-  std::wstring out(path);
+  // "//?/C:/x" would lead to a folder named "?" on Linux, so a long-path prefix is dropped.
+  std::wstring out = withoutLongPrefix(path);
   for (wchar_t& c : out) {
     if (c == L'\\') c = L'/';
   }
@@ -222,14 +278,16 @@
 std::string winPathToNative(std::wstring_view path) { return winToUtf8(winPathWithSlashes(path)); }
 
 bool winPathEqualNoCase(std::wstring_view a, std::wstring_view b) {
-  // Both sides are written with "/", so a difference in separators is gone before the texts are
-  // compared.
-  return winEqualNoCase(trimTrailingSeparators(lexicallyNormal(a, L'/')),
-                        trimTrailingSeparators(lexicallyNormal(b, L'/')));
+  // Both sides are written with "/" and without a long-path prefix, so a difference in separators
+  // or between "\\?\C:\x" and "C:\x" is gone before the texts are compared.
+  return winEqualNoCase(trimTrailingSeparators(lexicallyNormal(withoutLongPrefix(a), L'/')),
+                        trimTrailingSeparators(lexicallyNormal(withoutLongPrefix(b), L'/')));
 }
 
 std::wstring winPathCanonical(std::wstring_view path) {
-  const std::wstring absolute = lexicallyNormal(winPathMakeAbsolute(path), L'/');
+  // The long and the ordinary spelling of a path must share one canonical form, or the containment
+  // test would see two different roots.
+  const std::wstring absolute = lexicallyNormal(winPathMakeAbsolute(withoutLongPrefix(path)), L'/');
   // Drive and UNC paths stop here with their lexical form; only a path rooted at "/" is looked up
   // in the file system.
   if (parseRoot(absolute).kind != RootKind::eRooted) return absolute;
@@ -246,7 +304,8 @@
 }
 
 // Only `path` is made canonical here. A folder passed with "\" separators would fail the root
-// comparison, since "\" differs from "/".
+// comparison, since "\" differs from "/". So would a folder that still has the long-path prefix,
+// which winPathCanonical drops.
 bool winPathIsInsideCanonical(std::wstring_view path, std::wstring_view canonicalFolder) {
   const std::wstring p = winPathCanonical(path);
   const std::wstring_view f = canonicalFolder;
